ItemDefinition repeats its record-reading rules field by field. Every on/off key carries its own comparison with zero. The item level, stack, value and bag size each state their lower limit by hand, and the item level and stack state it twice. The paired minimum and maximum keys are spelled out separately for gains and for damage. The guard lookup is written differently from the other record lookups, and the slot default sits inline in Load while quality has its own reader. State each of these rules once, so the fields cannot drift apart. Loaded values and warning texts must stay exactly as they are.

This code turns a database record into typed fields, and most of it is a plain list of keys. The difficulty is that a few small rules are restated on each line instead of being named. I want the list to show which key feeds which field, with the rule for reading that kind of key stated in one place. This is a refactor, so every record must load to the same values and produce the same warnings as today.

The on/off keys are the largest group. There are seventeen: "Artifact" and "Unique" in ReadQuality, seven from "NoDrop" to "Unsellable" in Load, and eight in ReadUseKeys, from "StatusEffectUseLevel" to "FadeOnPickup". Each is written as GetInt(key) != 0. A new flag that copies the line but loses the comparison still compiles, because an int converts to bool, so the convention holds only by habit. A ReadFlag helper gives the convention a name and leaves one comparison.

The second group is the four numbers with a lower limit. ItemLevel and MaxStack are written as std::max(1, e.GetInt(key, 1)), so the number 1 appears twice and the two copies must agree. Value and BagSize use std::max(0, e.GetInt(key)) and rely on GetInt's own default of 0. These are the same rule: an absent key gives the minimum, and a smaller number is raised to it. ReadAtLeast takes the minimum once and uses it both as the default and as the bound.

MaxStack shows that nothing moves. If a record gives 0, the present line computes std::max(1, 0), which is 1, and ReadAtLeast(e, "MaxStack", 1) computes the same. If the key is absent, GetInt returns its default of 1 both before and after, and the result is 1. A record with 20 keeps 20. For BagSize, a record with -3 gives 0 in both forms, and an absent key also gives 0.

The third group is the paired keys. ReadItemGain builds "Min" and "Max" names for the base and again for the per-level amount, and the damage loop builds "MinDamage" and "MaxDamage" names for each damage type. That is one pattern written three times, and each time a swapped prefix would be easy to miss. ReadMinMax takes the part after the prefix and returns both numbers. I use DamageRange as the return type, because it already is a plain min and max pair and the damage array holds it directly.

For the gains, the order of the braced initialiser matters. Gain declares minBase, maxBase, minPerLevel, maxPerLevel and percent in that order, so the new return has to list base.min, base.max, perLevel.min, perLevel.max and then the percentage. With "Health" as the argument, the first call reads MinHealthGainBase and MaxHealthGainBase, and the second reads MinHealthGainPerLevel and MaxHealthGainPerLevel. These are the keys the comment above the function already lists, so that comment remains true.

In the damage loop, the type's name still comes from the DamageType table, and only the point where the strings are joined changes. For Fire, the loop now passes "DamageFire", and ReadMinMax puts "Min" and "Max" in front, which gives MinDamageFire and MaxDamageFire as today. GetDamageTypeName looks like a shorter way to get the name, but I keep the table call that is already there, because switching to another accessor is a separate question.

The guard lookup is the most awkward piece. It assigns guard inside a negated condition that also tests gDatabase, so a reader has to work through short-circuit evaluation to see when the field is set. ReadItemReference does the same lookup in a plainer form. I move the lookup itself into FindRecord, which returns null for an empty name, without a database, or when the database lacks the record. Both places then ask the same question: was a name given, and did no record come back?

It is tempting to go further and read the guard through ReadItemReference as well. That would change what is logged: its warning names the key and says "names the missing record", while the guard's warning says "names the missing guard record". Content authors may search the log for either text, so the wording stays. Sharing only the lookup removes the duplicated logic and leaves each caller with its own message.

Take a record whose "Guard" is StoneGolem when the database has no such record. Today the assignment stores null, the negated group is true, and the warning is printed. After the change, FindRecord returns null, guard receives it, and the test on the name and the pointer prints the same warning. Without a database, the present code skips the assignment and guard keeps the nullptr its declaration gives it. The new code assigns null explicitly, so the field ends up the same. An empty name gives null and no warning in both forms.

The slot rule is not duplicated, but it is out of place. Quality is already read by ReadQuality, whereas the choice between a named slot and the type's default takes up several lines of Load. I move it into ReadSlotType beside GetDefaultSlotType, and the explanation of the None case goes with it. It takes the item type as an argument, so the call must stay below the line that sets itemType. For a ring with no "ItemSlotType", the default lookup still decides. A named slot still goes through GetItemSlotTypeByName, including its handling of unknown names.

I considered a table that pairs each flag key with a pointer to a bool member, read in one loop. It would be compact, but it would separate the flags from the related fields around them, such as "UseStatChanges" next to the use effect. It would also not serve ReadQuality, which returns early instead of storing the flags. SimpleData also declares a GetBool, but ReadQuality has only the record to work with, and whether GetBool treats a number the same way would have to be checked first. A small function over the entry fits every flag.

All the helpers belong in the file's unnamed namespace, as ReadQuality does, so the class declaration is untouched and callers have nothing to adapt to. Those that read keys take the entry by const reference, FindRecord takes just the name, and none of them keeps state. The reads are const lookups, so their order has no effect on the result, though I keep the order as it is. The comment in ReadItemReference about a missing database needs rewording, because the check it describes moves into FindRecord.

A test should pin the results, not the helpers. One record should omit ItemLevel, MaxStack, Value and BagSize and expect 1, 1, 0 and 0, and a second should give each a negative number and expect the same four results. A flag should be tried absent, at 0 and at 2, which expects true. Different minimum and maximum values for a gain's base, its per-level amount and one damage type would catch a swapped pair. Finally, a missing guard and a missing "StatusEffect" should each log their own present wording.

@@ -21,13 +21,37 @@
     ItemSlotType::General,
 };
 
+// A flag key: set by any number but 0, clear when the key is absent.
+bool ReadFlag(const DatabaseEntry& entry, const char* key)
+{
+    return entry.GetInt(key) != 0;
+}
+
+// A number held at the minimum or above; the minimum itself when the key is absent.
+int32_t ReadAtLeast(const DatabaseEntry& entry, const char* key, int32_t minimum)
+{
+    return std::max(minimum, entry.GetInt(key, minimum));
+}
+
+// The pair of keys "Min" + what and "Max" + what, each 0 when absent.
+DamageRange ReadMinMax(const DatabaseEntry& entry, const std::string& what)
+{
+    return {entry.GetInt("Min" + what), entry.GetInt("Max" + what)};
+}
+
+// The record of that name; null for an empty name, without a database or when the database lacks it.
+const DatabaseEntry* FindRecord(const std::string& name)
+{
+    return name.empty() || !gDatabase ? nullptr : gDatabase->FindEntryByName(name);
+}
+
 // The flags are tested in a fixed order, so Artifact wins over Unique and Unique over a Set name.
 // Only a record with none of the three reads its "Quality" word through the ItemRarity table.
 int32_t ReadQuality(const DatabaseEntry& entry)
 {
-    if (entry.GetInt("Artifact") != 0)
+    if (ReadFlag(entry, "Artifact"))
         return ItemRarity::Artifact;
-    if (entry.GetInt("Unique") != 0)
+    if (ReadFlag(entry, "Unique"))
         return ItemRarity::Unique;
     if (!entry.GetString("Set").empty())
         return ItemRarity::Set;
@@ -42,13 +66,22 @@
     return itemType >= 0 && itemType < ItemType::kCount ? kDefaultSlotTypes[itemType] : ItemSlotType::None;
 }
 
+// The slot the record names. A record that names none takes its type's default from
+// kDefaultSlotTypes. A type outside that table gets None, which ItemMatchesSlotType treats as
+// fitting any slot.
+int32_t ReadSlotType(const DatabaseEntry& entry, int32_t itemType)
+{
+    std::string slotName = entry.GetString("ItemSlotType");
+    return slotName.empty() ? GetDefaultSlotType(itemType) : GetItemSlotTypeByName(slotName);
+}
+
 // A record named by the key; none for an empty name, logged for one the database lacks.
 const DatabaseEntry* ReadItemReference(const DatabaseEntry& entry, const char* key)
 {
     std::string name = entry.GetString(key);
-    // With no database the lookup is skipped and found stays null. A non-empty name is then logged
-    // as missing, just as one the database lacks.
-    const DatabaseEntry* found = name.empty() || !gDatabase ? nullptr : gDatabase->FindEntryByName(name);
+    // FindRecord also gives null when there is no database. A non-empty name is then logged as
+    // missing, just as one the database lacks.
+    const DatabaseEntry* found = FindRecord(name);
     if (!name.empty() && !found)
         DebugSystem::Print(kPrintWarning, "Item %s: %s names the missing record %s\n",
                            std::string(entry.GetName()).c_str(), key, name.c_str());
@@ -60,9 +93,9 @@
 // absent.
 ItemDefinition::Gain ReadItemGain(const DatabaseEntry& entry, const std::string& what)
 {
-    return {entry.GetInt("Min" + what + "GainBase"), entry.GetInt("Max" + what + "GainBase"),
-            entry.GetInt("Min" + what + "GainPerLevel"), entry.GetInt("Max" + what + "GainPerLevel"),
-            entry.GetFloat(what + "GainPercent", 0.0f)};
+    DamageRange base = ReadMinMax(entry, what + "GainBase");
+    DamageRange perLevel = ReadMinMax(entry, what + "GainPerLevel");
+    return {base.min, base.max, perLevel.min, perLevel.max, entry.GetFloat(what + "GainPercent", 0.0f)};
 }
 
 } // namespace
@@ -91,14 +124,11 @@
     const DatabaseEntry& e = *entry;
     displayName = e.GetString("Name");
     itemType = GetItemTypeByName(e.GetString("ItemType"));
-    std::string slotName = e.GetString("ItemSlotType");
-    // A record that names no slot takes its type's default from kDefaultSlotTypes. A type outside
-    // that table gets None, which ItemMatchesSlotType treats as fitting any slot.
-    slotType = slotName.empty() ? GetDefaultSlotType(itemType) : GetItemSlotTypeByName(slotName);
+    slotType = ReadSlotType(e, itemType);
     quality = ReadQuality(e);
     // ItemLevel is held at least 1. ReadUseKeys relies on it as the status effect's level, and the
     // header's AddAffix scales it by ModifierLevelRequirement.
-    itemLevel = std::max(1, e.GetInt("ItemLevel", 1));
+    itemLevel = ReadAtLeast(e, "ItemLevel", 1);
     requiredLevel = e.GetInt("MinLevel");
     // Keys asked for: "Required" + CharacterStat[Strength..Spirit].
     for (int32_t i = 0; i < kItemAttributeCount; ++i)
@@ -106,15 +136,15 @@
     itemRequirement = GetItemRequirementByName(e.GetString("ItemRequirement"));
     // MaxStack is held at least 1, so IsStackable is false exactly when the record gives 1, or 0
     // or less, or nothing. Value is likewise held at 0 or more.
-    maxStack = std::max(1, e.GetInt("MaxStack", 1));
-    value = std::max(0, e.GetInt("Value"));
-    noDrop = e.GetInt("NoDrop") != 0;
-    mustStayInInventory = e.GetInt("MustStayInInventory") != 0;
-    alwaysIdentified = e.GetInt("AlwaysIdentified") != 0;
-    modifiersAllowed = e.GetInt("ModifiersAllowed") != 0;
-    alwaysMagic = e.GetInt("AlwaysMagic") != 0;
-    canBeUsed = e.GetInt("CanBeUsed") != 0;
-    unsellable = e.GetInt("Unsellable") != 0;
+    maxStack = ReadAtLeast(e, "MaxStack", 1);
+    value = ReadAtLeast(e, "Value", 0);
+    noDrop = ReadFlag(e, "NoDrop");
+    mustStayInInventory = ReadFlag(e, "MustStayInInventory");
+    alwaysIdentified = ReadFlag(e, "AlwaysIdentified");
+    modifiersAllowed = ReadFlag(e, "ModifiersAllowed");
+    alwaysMagic = ReadFlag(e, "AlwaysMagic");
+    canBeUsed = ReadFlag(e, "CanBeUsed");
+    unsellable = ReadFlag(e, "Unsellable");
     modifierLevelRequirement = e.GetFloat("ModifierLevelRequirement", 0.0f);
     armor = e.GetInt("Armor");
     defense = e.GetInt("Defense");
@@ -122,17 +152,16 @@
     for (int32_t type = 0; type < DamageType::kCount; ++type) {
         // The names of the DamageType table supply the key suffixes, so a type named <name> reads
         // MinDamage<name> and MaxDamage<name>.
-        const std::string& typeName = EnumTable::Find("DamageType")->GetName(type);
-        damage[type] = {e.GetInt("MinDamage" + typeName), e.GetInt("MaxDamage" + typeName)};
+        damage[type] = ReadMinMax(e, "Damage" + EnumTable::Find("DamageType")->GetName(type));
     }
     ReadStatRanges(e, stats);
     timeOnGround = e.GetFloat("TimeOnGround", 0.0f);
     forcedItemSlot = e.GetInt("ForcedItemSlot", -1);
-    bagSize = std::max(0, e.GetInt("BagSize"));
+    bagSize = ReadAtLeast(e, "BagSize", 0);
     std::string guardName = e.GetString("Guard");
-    // The assignment inside the condition sets guard only when a database exists and the lookup
-    // succeeds. The warning fires whenever a name is given but no record came back.
-    if (!guardName.empty() && !(gDatabase && (guard = gDatabase->FindEntryByName(guardName))))
+    guard = FindRecord(guardName);
+    // The warning fires whenever a name is given but no record came back.
+    if (!guardName.empty() && !guard)
         DebugSystem::Print(kPrintWarning, "Item %s names the missing guard record %s\n", std::string(e.GetName()).c_str(),
                            guardName.c_str());
     e.GetFloatList("RelicBonusPerLevel", relicBonusPerLevel, true, true);
@@ -148,7 +177,7 @@
 void ItemDefinition::ReadUseKeys(const DatabaseEntry& e)
 {
     statusEffectRecord = ReadItemReference(e, "StatusEffect");
-    statusEffectUseLevel = e.GetInt("StatusEffectUseLevel") != 0;
+    statusEffectUseLevel = ReadFlag(e, "StatusEffectUseLevel");
     // The status effect object is built only for a record that was found. Its GetValue then adds
     // to the item's worth in ItemBase::GetValue, and its name and description feed the tooltip.
     if (statusEffectRecord) {
@@ -159,12 +188,12 @@
     }
     healthGain = ReadItemGain(e, "Health");
     powerGain = ReadItemGain(e, "Power");
-    teleportHome = e.GetInt("TeleportHome") != 0;
+    teleportHome = ReadFlag(e, "TeleportHome");
     itemTimer = e.GetString("ItemTimer");
     itemTimerTime = e.GetFloat("ItemTimerTime", 0.0f);
     useEffectName = e.GetString("UseEffectName");
     useEffectTime = e.GetFloat("UseEffectTime", 0.0f);
-    useStatChanges = e.GetInt("UseStatChanges") != 0;
+    useStatChanges = ReadFlag(e, "UseStatChanges");
     onUseSkill = e.GetString("OnUseSkill");
     pickupText = e.GetString("PickupText");
     // Both set-bonus references go through ReadItemReference, so an empty key gives null and a
@@ -172,11 +201,11 @@
     partialBonusStatusEffect = ReadItemReference(e, "PartialBonusStatusEffect");
     fullBonusStatusEffect = ReadItemReference(e, "FullBonusStatusEffect");
     gambleChance = e.GetFloat("GambleChance", 0.0f);
-    consumable = e.GetInt("Consumable") != 0;
-    instantUse = e.GetInt("InstantUse") != 0;
+    consumable = ReadFlag(e, "Consumable");
+    instantUse = ReadFlag(e, "InstantUse");
     covenantCurrency = e.GetInt("CovenantCurrency");
-    randomDirection = e.GetInt("RandomDirection") != 0;
-    disappear = e.GetInt("Disappear") != 0;
-    fadeOnPickup = e.GetInt("FadeOnPickup") != 0;
+    randomDirection = ReadFlag(e, "RandomDirection");
+    disappear = ReadFlag(e, "Disappear");
+    fadeOnPickup = ReadFlag(e, "FadeOnPickup");
     disappearSoundName = e.GetString("DisappearSoundName");
 }
